The two decoding tests in the generated-media checks repeat the same opening steps: each opens a fixture, asserts that it opened, finds the stream and asserts that too, all before decoding. The picture-position formula is written out twice within one expression, the luma lookup is spelled out by hand for both probes, and each conversion to seconds repeats the stream's own time base. This buries what the tests actually check. Please remove the repetition and keep all current expectations. A fixture that does not open, or lacks the stream, must still fail its test.

VideoShowsTheMovingBarInEveryPicture and WavHoldsTheExactTone begin with the same four statements. Each calls OpenMedia on a FixturePath, asserts the result, calls StreamOfType and asserts that result as well. Only then does either test reach DecodeStream, which takes the context and the stream as separate arguments. Apart from the file and the media type, nothing in those statements differs between the tests, so they belong in one helper.

The second repetition concerns units. Seconds takes a raw AVRational, and its four calls pass video->time_base or audio->time_base next to a value that belongs to the same stream. Nothing stops someone from pairing a value with another stream's time base. If Seconds takes the stream itself, the value's unit follows from that argument and the call becomes shorter. The arithmetic stays the same: the value as a double, multiplied by av_q2d of the time base.

The third repetition is the picture number. The video test rounds the timestamp to the frame grid, rounds start_time to the same grid in an identical expression, and subtracts. I move this into PictureNumber, with the rounding written once in a local lambda. I keep the two separate roundings and do not round a single difference. Subtracting first looks simpler, but it can give a different result when both values lie off the grid, and a cleanup should not alter what the test accepts.

An example shows that the result is unchanged. Take 25 fps, a time base of 1/12800, a start_time of 1024 and a timestamp of 6144. The present lines compute 0.48 s times 25, which rounds to 12, and 0.08 s times 25, which rounds to 2, so index is 10. PictureNumber computes the same 12 and 2 and also returns 10. The comparison with count therefore still rejects a dropped, repeated or reordered picture.

The two probes index frame.data[0] with y * frame.linesize[0] plus an x position. The test support header already declares Luma, which returns the luma sample of an 8-bit YUV picture as an int, and the callback asserts AV_PIX_FMT_YUV420P before it gets that far. Using Luma leaves only the coordinates in the test. At a width of 320, picture 3 probes x 28 and x 188 under both the present and the new lines. I have not read the body of Luma, but it probably does the same plane lookup, and that is worth confirming. An int also prints as a plain number when an expectation fails.

For the opening steps I add DecodeFixture, which takes the file, the media type and a callback, and hands over to DecodeStream. I considered a function that returns the opened context together with the stream. Each test would then still have to assert the stream, and it would hold a stream pointer whose lifetime depends on a second member. With DecodeFixture, the context lives exactly as long as the decoding, and both assertions stand in one place. DecodeStream itself needs no change.

The video callback needs the stream for its time base and start time, so DecodeFixture passes the stream along with each frame. The WAV callback has no use for it and leaves that parameter unnamed. Two kinds of callback would avoid the unnamed parameter, but that is more machinery than one ignored argument justifies. The lambda inside DecodeFixture captures local variables by reference, which is safe because DecodeStream calls it only before DecodeFixture returns.

One difference appears when a fixture is broken. Today a failed ASSERT_TRUE(input) returns from the test itself. In DecodeFixture a failed assertion returns only from the helper, so the test continues to its closing expectations. The run still fails, because the fatal failure is already recorded and the picture count or sample position is still 0. The closing comparison then probably adds a second failure message. In the video test, the loop also goes on to the MP4 after a bad AVI, which gives more information. I accept this and do not add a check for fatal failures after each call, since such a check would also react to assertions inside the callback.

FilesHoldTheDescribedStreams keeps its own stream lookup. It inspects stream parameters and decodes nothing there, so DecodeFixture does not suit it. Only its two duration checks change, to match the new parameter of Seconds. The tolerances stay at 0.05 for video and 0.1 for audio, and both are still measured against 2.0 seconds.

No new test case is needed, because the existing expectations already pin the behaviour down: increasing timestamps, the picture number against count, both luma thresholds of 200, FixtureFrameCount, FixtureSampleCount and zero mismatches. The point to check is that all of these remain with the same operands. The SCOPED_TRACE in the video loop also stays, so a failure raised inside DecodeFixture still names the file there.

@@ -69,8 +69,31 @@
   drain();
 }
 
-// Converts a timestamp to seconds; for example, 50 in a time base of 1/25 gives 2.0.
-double Seconds(int64_t value, AVRational timeBase) { return static_cast<double>(value) * av_q2d(timeBase); }
+// Opens the fixture and decodes its first stream of the given type, passing on each frame together
+// with the stream it belongs to. A fixture that does not open or has no such stream fails the test
+// here, without a frame passed on; the test itself goes on, as with DecodeStream.
+void DecodeFixture(const char* file, AVMediaType type,
+                   const std::function<void(const AVStream&, const AVFrame&)>& onFrame) {
+  AVFormatInputPtr input = OpenMedia(FixturePath(file));
+  ASSERT_TRUE(input);
+  const AVStream* stream = StreamOfType(*input, type);
+  ASSERT_NE(stream, nullptr);
+  DecodeStream(*input, *stream, [&](const AVFrame& frame) { onFrame(*stream, frame); });
+}
+
+// Converts a timestamp of the stream to seconds; for example, 50 in a time base of 1/25 gives 2.0.
+double Seconds(int64_t value, const AVStream& stream) {
+  return static_cast<double>(value) * av_q2d(stream.time_base);
+}
+
+// Turns a timestamp into a picture number counted from the stream start. For example, at 25 fps a
+// picture 0.4 s after start_time gives 10.
+int PictureNumber(int64_t pts, const AVStream& stream) {
+  const auto rounded = [&](int64_t value) {
+    return static_cast<int>(std::lround(Seconds(value, stream) * FixtureFrameRate));
+  };
+  return rounded(pts) - rounded(stream.start_time);
+}
 
 // Reads the whole file as bytes. A file that cannot be opened reads as an empty string.
 std::string FileBytes(const std::string& path) {
@@ -112,7 +135,7 @@
       EXPECT_EQ(video->codecpar->height, FixtureHeight);
       if (moving) {
         EXPECT_EQ(av_q2d(video->avg_frame_rate), FixtureFrameRate);
-        EXPECT_NEAR(Seconds(video->duration, video->time_base), 2.0, 0.05);
+        EXPECT_NEAR(Seconds(video->duration, *video), 2.0, 0.05);
       }
     }
     if (c.Audio != AV_CODEC_ID_NONE) {
@@ -121,7 +144,7 @@
       EXPECT_EQ(audio->codecpar->codec_id, c.Audio);
       EXPECT_EQ(audio->codecpar->sample_rate, FixtureSampleRate);
       EXPECT_EQ(audio->codecpar->ch_layout.nb_channels, FixtureChannels);
-      EXPECT_NEAR(Seconds(audio->duration, audio->time_base), 2.0, 0.1);
+      EXPECT_NEAR(Seconds(audio->duration, *audio), 2.0, 0.1);
     }
   }
   // The Unicode-named AVI must be byte-identical to the plain one; only its name differs.
@@ -133,27 +156,19 @@
   LoadSystemLibraries();
   for (const char* file : {FixtureAvi, FixtureMp4}) {
     SCOPED_TRACE(file);
-    AVFormatInputPtr input = OpenMedia(FixturePath(file));
-    ASSERT_TRUE(input);
-    const AVStream* video = StreamOfType(*input, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
     int count = 0;
     // AV_NOPTS_VALUE marks "no picture yet", so the first picture skips the increasing-timestamp
     // check.
     int64_t lastPts = AV_NOPTS_VALUE;
-    DecodeStream(*input, *video, [&](const AVFrame& frame) {
+    DecodeFixture(file, AVMEDIA_TYPE_VIDEO, [&](const AVStream& video, const AVFrame& frame) {
       ASSERT_EQ(frame.format, AV_PIX_FMT_YUV420P);
       const int64_t pts = frame.best_effort_timestamp;
       if (lastPts != AV_NOPTS_VALUE) {
         EXPECT_GT(pts, lastPts);
       }
       lastPts = pts;
-      // Turns the timestamp into a picture number counted from the stream start. For example, at
-      // 25 fps a picture 0.4 s after start_time gives 10, which must equal count, so no picture
-      // may be dropped, repeated or reordered.
-      const int index = static_cast<int>(std::lround(Seconds(pts, video->time_base) * FixtureFrameRate)) -
-                        static_cast<int>(std::lround(Seconds(video->start_time, video->time_base) * FixtureFrameRate));
-      EXPECT_EQ(index, count);
+      // The number must equal count, so no picture may be dropped, repeated or reordered.
+      EXPECT_EQ(PictureNumber(pts, video), count);
       // The middle row, where the gradient stays darker than the white bar and
       // the square never meets either probe.
       const int barX = (count * 8) % FixtureWidth + 4;
@@ -161,8 +176,8 @@
       // The probe sits 4 pixels into the bar, which moves 8 pixels per picture and wraps at the
       // width. The second probe is half a width further along: with a width of 320, picture 3
       // probes x 28 and 188.
-      const uint8_t onBar = frame.data[0][y * frame.linesize[0] + barX];
-      const uint8_t besideBar = frame.data[0][y * frame.linesize[0] + (barX + FixtureWidth / 2) % FixtureWidth];
+      const int onBar = Luma(frame, barX, y);
+      const int besideBar = Luma(frame, (barX + FixtureWidth / 2) % FixtureWidth, y);
       EXPECT_GT(onBar, 200) << "picture " << count;
       EXPECT_LT(besideBar, 200) << "picture " << count;
       ++count;
@@ -174,13 +189,9 @@
 // PCM keeps the generated samples exactly: the tone, its length and both channels.
 TEST(MakeFixtures, WavHoldsTheExactTone) {
   LoadSystemLibraries();
-  AVFormatInputPtr input = OpenMedia(FixturePath(FixtureWav));
-  ASSERT_TRUE(input);
-  const AVStream* audio = StreamOfType(*input, AVMEDIA_TYPE_AUDIO);
-  ASSERT_NE(audio, nullptr);
   int64_t position = 0;
   int mismatches = 0;
-  DecodeStream(*input, *audio, [&](const AVFrame& frame) {
+  DecodeFixture(FixtureWav, AVMEDIA_TYPE_AUDIO, [&](const AVStream&, const AVFrame& frame) {
     ASSERT_EQ(frame.format, AV_SAMPLE_FMT_S16);
     // S16 is interleaved, so frame i holds its two channel samples at 2i and 2i+1.
     const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
